The mail tests hand bare addresses to clients that in real use get a quoted name with each address. A name lost or split between a contact and its mail program would therefore go unnoticed. Cover which clients take the name, how a contact with several addresses is collected, and how names containing commas arrive in the Netscape message file and link. Also check that a refused client leaves nothing to start, that its message reaches the user, and that a program of the user's own choice really starts without arguments. Existing checks must stay.

The existing check for the "Gold" case calls `Plan(MailClient::Netscape4, gold, two)` and expects a link made of two bare addresses. According to the declaration of `MailEntry`, however, Netscape 4 is one of the two clients that take `"Name" <address>`. So this check passes a form that Send Mail does not produce for that client. It is still a valid check of the planning step, but it says nothing about what happens to a name on the way.

The weakness is therefore in the input, not in the expected value. If the planning step mishandled a quote or a comma in an entry, the bare addresses would still come through correctly. I want some plans to start from entries built in the way the program builds them, and I want the existing bare-address checks to keep running beside them.

The program builds entries with `CEmail`. It is constructed with the client number, takes contacts or name and address pairs, and returns the entries through `Entries()`. The fixture gets a small `Collect` helper that does this for two recipients and a given `MailClient`. I could write the quoted strings by hand in each test instead, but then a test could again pair a client with the wrong form of entry, which is exactly the present problem.

`Plan` keeps its signature, with `entries` as a parameter. Having it collect the recipients itself would look shorter, but it would change the input of the present checks and force me to rewrite their expected values. Keeping the two steps apart means that the old checks stay as strict as they are, and a new test combines `Collect` and `Plan` only where the real entries matter.

The first recipient is called `Lee, Ann` on purpose, because a comma is where this can go wrong. Both the message file and the link separate recipients with a comma, so a comma inside a name must be protected differently in each. In the file the quotes around the name protect it, and in the link it must arrive as `%2C`. A name without a comma would show only that names are present, not that they stay in one piece.

Take the plan for `nav4` as an example. With the collected entries, the file named by `compose.argv[2]` should hold `TO: "Lee, Ann" <ann@example.org>, "Bo" <bo@example.org>` followed by the line end and the blank line. With bare addresses the same header has neither names nor quotes, so it cannot reveal a broken name. I assert that there are four arguments first, because the test then indexes into `argv`.

The same entries given to the `gold` program should produce one link in which the first recipient reads `%22Lee%2C%20Ann%22%20%3Cann@example.org%3E`. The only bare comma left in that link is the one between the two recipients. The present check for this program expects only the two addresses joined by a comma. Outlook is the counterpart: its entries carry no names, so its last argument should still be the two addresses joined by a semicolon and a space.

The choice of form deserves its own test, because `MailEntry` decides it for six client numbers. The new table lists each value of `MailClient` with the entry it should give for `Lee, Ann "Annie"`. `OutlookExpress` and `Netscape4` get the quoted form with backslashes before the inner quotes, and the other four get the address alone. The client number goes into the failure output, since four of the rows expect the same string and would otherwise be hard to tell apart.

Collecting has two entry points, and they differ in which address they take. `AddAddress` with a `CData` uses the primary address, which is the first value of the email list, while the overload with a name and an address is for another of the contact's addresses. The test gives one contact two addresses and checks that the first call adds a single entry. It then adds the second address by name and checks both entries and their order.

The group test benefits from the same idea. Its first member has a single address today, so the expected link would be the same whether the command took the primary address or all of them. With a second address on that member, and the expected link left as it is, the check can tell the two apart. The comment above the test describes the members, so it has to mention the second address.

The comment on the "Gold" check says that such a version takes the link whichever Netscape was chosen, but the check below it tries only `Netscape4`. Adding the same expectation for `Netscape3` makes the comment a tested statement. The recipients are bare there, which is also the form that Netscape 3 really gets.

The loop over refused clients compares only `message`. `MailPlan` is meant to be a link, a command line or a message, so a refusal that also carried a link or arguments would pass this loop today. For the row with `MailClient::OutlookExpress` and `msimn.exe`, the current line checks the text alone. The new lines keep that comparison and also require that `link` has no value and that `argv` is empty.

Planning correctly does not prove that `LaunchEmailClient` acts on the plan, so two tests cover that step. In the first, the user's own program is a `RecordingHandler`. `Received()` returns an empty list both for a start without arguments and for no start at all, so the test also checks that the record file exists. In the second, Outlook's path leads to a missing file, and the test expects exactly the `MailNoOutlook` text. A default mail program is registered there as well, so that a silent fallback to it would leave a record. The check waits 200 milliseconds first, as a program started by mistake needs a moment to write.

I leave a few cases alone because the declarations do not settle them. What an empty name gives, and which arguments Outlook gets when there are no recipients, would be guesses. For an empty list I check only the default client, whose link should be plain `mailto:`. The quoted header in the message file is probably written exactly as the entries stand, since the declaration describes them as stored bytes. The names in these tests are plain ASCII, so the result does not depend on any character conversion.

@@ -63,6 +63,41 @@
     }
 }
 
+// Two of the six clients take `"Name" <address>`, the others the address alone. An entry is not
+// percent-encoded yet; only the quotes inside a name are escaped.
+TEST(MailEntryTest, TheClientDecidesWhetherTheNameTravels) {
+    const char* const named = "\"Lee, Ann \\\"Annie\\\"\" <ann@example.org>";
+    const char* const plain = "ann@example.org";
+    const struct {
+        MailClient client;
+        const char* entry;
+    } cases[] = {
+        {MailClient::Default, plain},
+        {MailClient::OutlookExpress, named},
+        {MailClient::Outlook, plain},
+        {MailClient::Netscape3, plain},
+        {MailClient::Netscape4, named},
+        {MailClient::Other, plain},
+    };
+    for (const auto& c : cases) {
+        const int client = static_cast<int>(c.client);
+        EXPECT_EQ(MailEntry("Lee, Ann \"Annie\"", "ann@example.org", client), c.entry) << client;
+    }
+}
+
+// A contact goes in once, by its first address; another of its addresses has to be named.
+TEST(MailEntryTest, AContactIsCollectedByItsPrimaryAddress) {
+    CData ann;
+    ann.SetName("Ann");
+    ann.Values(FieldType::Email) = {"ann@example.org", "a+b@example.org"};
+    CEmail email(static_cast<int>(MailClient::OutlookExpress));
+    EXPECT_TRUE(email.Entries().empty());
+    email.AddAddress(ann);
+    EXPECT_EQ(email.Entries(), V{"\"Ann\" <ann@example.org>"});
+    email.AddAddress("Ann", "a+b@example.org");
+    EXPECT_EQ(email.Entries(), (V{"\"Ann\" <ann@example.org>", "\"Ann\" <a+b@example.org>"}));
+}
+
 // Plans command lines without starting anything. The fake mail programs, the settings and the
 // files a plan writes stay under one temporary folder.
 class MailClientTest : public ::testing::Test {
@@ -79,6 +114,13 @@
         test::WriteFile(path, test::MakeExecutable({0, 0}, product, u"040904E4",
                                                    {{u"ProductVersion", productText}}));
         return path;
+    }
+    // Two recipients in the form the client really gets them, the first with a comma in the name.
+    static V Collect(MailClient client) {
+        CEmail email(static_cast<int>(client));
+        email.AddAddress("Lee, Ann", "ann@example.org");
+        email.AddAddress("Bo", "bo@example.org");
+        return email.Entries();
     }
     // Sets both the client and the path on every call, because the tests share one settings object
     // and a value left from the call before would change the plan.
@@ -118,6 +160,8 @@
     EXPECT_EQ(test::ReadFile(ad),
               "\r\nGet your free copy of Orbly Software at \r\nhttps://orbly.example/\r\n\r\n");
     // A "Gold" version takes the link whichever Netscape was chosen.
+    EXPECT_EQ(Plan(MailClient::Netscape3, gold, two).argv,
+              (V{gold, "mailto:ann@example.org,bo@example.org"}));
     EXPECT_EQ(Plan(MailClient::Netscape4, gold, two).argv,
               (V{gold, "mailto:ann@example.org,bo@example.org"}));
     const MailPlan compose = Plan(MailClient::Netscape4, nav4, two);
@@ -146,8 +190,35 @@
         {MailClient::OutlookExpress, "msimn.exe", StringId::MailOutlookExpressFailed},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(Plan(r.client, r.program, two).message, LoadString(r.message));
-    }
+        const MailPlan plan = Plan(r.client, r.program, two);
+        EXPECT_EQ(plan.message, LoadString(r.message));
+        // Beside the message there is nothing that could be started.
+        EXPECT_FALSE(plan.link.has_value());
+        EXPECT_TRUE(plan.argv.empty());
+    }
+}
+
+// The comma in the first name must not split one person into two: quotes protect it in the
+// message file, %2C in the link.
+TEST_F(MailClientTest, CollectedNamesArriveInOnePiece) {
+    const std::string outlook9 = Program("outlook9.exe", {0x00090000, 0x00000A97}, u"9.0");
+    const std::string gold = Program("netscape3.exe", {0x00030000, 0}, u"3.04 Gold");
+    const std::string nav4 = Program("netscape4.exe", {0x00040000, 0}, u"4.5");
+
+    const V named = Collect(MailClient::Netscape4);
+    const MailPlan compose = Plan(MailClient::Netscape4, nav4, named);
+    ASSERT_EQ(compose.argv.size(), 4u);
+    EXPECT_EQ(test::ReadFile(compose.argv[2]),
+              "TO: \"Lee, Ann\" <ann@example.org>, \"Bo\" <bo@example.org>\r\n\r\n");
+    EXPECT_EQ(Plan(MailClient::Netscape4, gold, named).argv,
+              (V{gold, "mailto:%22Lee%2C%20Ann%22%20%3Cann@example.org%3E,"
+                       "%22Bo%22%20%3Cbo@example.org%3E"}));
+    // Outlook's entries carry no names.
+    const MailPlan outlook = Plan(MailClient::Outlook, outlook9, Collect(MailClient::Outlook));
+    ASSERT_FALSE(outlook.argv.empty());
+    EXPECT_EQ(outlook.argv.back(), "ann@example.org; bo@example.org");
+    // Without recipients the default program still gets a link.
+    EXPECT_EQ(Plan(MailClient::Default, "", {}).link, "mailto:");
 }
 
 TEST_F(MailClientTest, TheDefaultMailProgramGetsTheLinkAsOneArgument) {
@@ -180,8 +251,34 @@
     EXPECT_FALSE(platform::FileExists(handler.args));
 }
 
-// Three members cover the choices: Ann is ticked and has an address, Bo is ticked without one, and
-// Cy has one but is not ticked. Only Ann may reach the mail program.
+TEST_F(MailClientTest, AnotherProgramIsStartedWithoutArguments) {
+    const test::RecordingHandler handler(dir.Path(), "mailer");
+    test::ScriptedUi ui;
+    settings.nEmailClient = static_cast<int>(MailClient::Other);
+    settings.strEmailClientPath = handler.path;
+    LaunchEmailClient(ui, settings, Collect(MailClient::Other));
+    EXPECT_TRUE(handler.Received().empty());
+    // A program that never ran gives an empty list too, so its record has to be there.
+    EXPECT_TRUE(platform::FileExists(handler.args));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(MailClientTest, ARefusedClientIsSaidAndNothingStarts) {
+    // The default mail program is there to show a fallback nobody asked for.
+    const test::RecordingHandler handler(dir.Path(), "mailer");
+    test::MakeDefaultApplication(env, dir, "x-scheme-handler/mailto", handler.path, "%u");
+    test::ScriptedUi ui;
+    settings.nEmailClient = static_cast<int>(MailClient::Outlook);
+    settings.strEmailClientPath = dir.File("none.exe");
+    LaunchEmailClient(ui, settings, Collect(MailClient::Outlook));
+    EXPECT_EQ(ui.Texts(), V{std::string(LoadString(StringId::MailNoOutlook))});
+    // Time for a program started by mistake to write its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(platform::FileExists(handler.args));
+}
+
+// Three members cover the choices: Ann is ticked and has two addresses, Bo is ticked without one,
+// and Cy has one but is not ticked. Only Ann's first address may reach the mail program.
 TEST(MailCommandTest, AGroupMailsItsTickedMembersWithAnAddress) {
     test::TempDir dir;
     test::ScopedEnv env;
@@ -193,7 +290,7 @@
     COBDoc doc(settings, ui);
     CData ann;
     ann.SetName("Ann");
-    ann.Values(FieldType::Email) = {"ann@example.org"};
+    ann.Values(FieldType::Email) = {"ann@example.org", "a+b@example.org"};
     CData bo;
     bo.SetName("Bo");
     CData cy;
